A search result counts as named by the query when its title starts with the query or has a word that does, but a title word is only recognised after a space. Typing "items" therefore does not name a table titled "order_items" or "public.items", although names joined by punctuation are normal for database objects. Such titles should count as named when the query starts a run of letters or digits that follows punctuation. They should then rank with the other named results, ordered by priority, and carry the same 3 points in their score. Titles that are named today must stay named.

The weakness is in `name_match`. It returns 2 when the normalised title equals the query, 1 when the title starts with it, and otherwise looks for spaces with `title.find(' ')` and tests the text after each one. A title that joins its words with "_", "." or "-" contains no space, so the loop never runs and the function returns 0. The public description of `query_page` promises that a title is named when it "has a word that starts with" the query, and the same header describes words as runs of letters and digits. The space search is narrower than that description.

Take the title "order_items" and the query "items", with an indexed text that holds "items" as a word. Today the equality test fails, `starts_with` fails, and `find(' ')` gives `npos`, so `name` is 0. The score formula `tier + 0.5 * share + 3.0 * name` then gives 2 + 0.5 + 0, which is 2.5. With the title "order items" the same query already gives `name` 1 and 5.5. One punctuation character should not decide whether a table counts as named, because the flag also decides whether the entry's priority is used in the ranking.

The notion of a word should come from `for_each_token`, which reports each run of letters and digits as a view into the text it is given. Listing separator characters such as "_" and "." by hand would create a second definition of a word that could drift from the first, and it would miss non-ASCII punctuation. Because the token is a view, its start in the title is simply the distance between `word.data()` and `scratch.data()`.

The simplest form would call `for_each_token` on the title inside `name_match`. However, that function runs once for every candidate of every query, so the same titles would be decoded again at each keystroke. `add_document` already has the normalised title in `scratch`, so I would rather find the word starts there and store them. A single shared vector, `inner_word_starts`, with a begin and end per document, follows the layout the index already uses for its strings: one allocation for all documents instead of one per document.

I store only the starts that the space search cannot find, which are those with a position above 0 whose preceding byte is not a space. "order_items" stores the position 6, "public.order_items" stores 7 and 13, and "order items" stores nothing. Titles made of plain words therefore cost two integers each and no vector entries. Looking at the preceding byte is safe in UTF-8, since a space byte never occurs inside a multi-byte sequence.

The existing space loop has to stay as it is. For a title such as "total (net)", the query "(net" is found after the space today, yet "(" belongs to no letter or digit run. Replacing the loop with token starts alone would lose that match. Keeping the loop and adding the stored positions can only turn a 0 into a 1, so the equal and prefix cases keep their values.

With the stored positions, "items" against "order_items" tests the text from position 6, `name` becomes 1 and the score becomes 5.5. The query may also run across punctuation: "order_it" matches "public.order_items" from position 7. A query that starts in the middle of a word, such as "tems", still gives 0. A consequence to accept is that short pieces count too, so "t" now names a title containing "don't". That follows from the word definition, and priority and score still order those entries among the named ones.

`name_match` needs the document's slice as well as its title, so it takes the index and the document and reads the title itself. The positions depend only on the title, so an index kept across a refill with the same entries keeps valid positions. A test should pin "items" against "order_items" at 5.5, a title with two punctuation marks, a mid-word query that stays unnamed, and "(net" against "total (net)". It should also place several punctuated titles in one catalog, so that a wrong slice would show up as a match on a neighbour's title.

@@ -124,6 +124,9 @@
         FieldCount
     };
     std::array<std::size_t, FieldCount + 1> bounds {};
+    /// The document's slice of `IndexData::inner_word_starts`.
+    std::size_t inner_words_begin = 0;
+    std::size_t inner_words_end = 0;
     bool has_subtitle = false;
     std::int32_t priority = 0;
 };
@@ -140,6 +143,10 @@
     std::vector<std::string> tokens;
     std::vector<std::size_t> token_offsets {0};
     std::vector<std::uint32_t> token_postings;
+    /// Where words start inside the normalised titles right after something other than a space (6 for the
+    /// "items" of "order_items"), document after document, each counted from the start of its title. Words
+    /// after a space are not listed: `name_match` finds them in the title itself.
+    std::vector<std::size_t> inner_word_starts;
     std::uint64_t total_characters = 0;
     /// Reused by `add_document` for the normalised title.
     std::string scratch;
@@ -171,6 +178,14 @@
         document.bounds[IndexedDocument::NormalizedTitle] = text.size();
         normalize_into(scratch, result.title);
         text.append(scratch);
+        document.inner_words_begin = inner_word_starts.size();
+        for_each_token(scratch, [&](std::string_view word) {
+            const auto start = static_cast<std::size_t>(word.data() - scratch.data());
+            if (start > 0 && scratch[start - 1] != ' ') {
+                inner_word_starts.push_back(start);
+            }
+        });
+        document.inner_words_end = inner_word_starts.size();
         document.bounds[IndexedDocument::FieldCount] = text.size();
         document.has_subtitle = result.subtitle.has_value();
         document.priority = entry.priority;
@@ -493,14 +508,21 @@
     return a.document < b.document;
 }
 
-// How the normalised query names a document's normalised title (see `Candidate::name`).
-std::uint8_t name_match(std::string_view title, std::string_view query)
-{
+// How the normalised query names a document's normalised title (see `Candidate::name`). A word of the
+// title starts after a space or, in a compound name such as "public.order_items", after punctuation.
+std::uint8_t name_match(const IndexData& index, const IndexedDocument& document, std::string_view query)
+{
+    const std::string_view title = index.field(document, IndexedDocument::NormalizedTitle);
     if (title == query) {
         return 2;
     }
     if (title.starts_with(query)) {
         return 1;
+    }
+    for (std::size_t i = document.inner_words_begin; i < document.inner_words_end; ++i) {
+        if (title.substr(index.inner_word_starts[i]).starts_with(query)) {
+            return 1;
+        }
     }
     for (std::size_t at = title.find(' '); at != std::string_view::npos; at = title.find(' ', at + 1)) {
         if (title.substr(at + 1).starts_with(query)) {
@@ -641,8 +663,7 @@
             continue;
         }
         const IndexedDocument& indexed = index.documents[document];
-        const std::uint8_t name
-            = name_match(index.field(indexed, IndexedDocument::NormalizedTitle), work.normalized);
+        const std::uint8_t name = name_match(index, indexed, work.normalized);
         work.candidates.push_back(
             Candidate {tier + 0.5 * share + 3.0 * name, document, name, indexed.priority});
     }
